Several tests of CTileTensor rotations can pass although elements end up in the wrong place. The test of pseudo-rotations into unused slots compares only the resulting layout and its integrity, so a rotation in the wrong direction goes unnoticed. doRotations is given only offsets that it must refuse. After a failing tile only one of the three intact tiles is compared, and a refused tensor with unused slots is not looked at again. These tests should check the elements and tiles themselves, with pseudo-rotations along plain dims covered in both directions. Existing checks must stay.

The weakest test here is PseudoRotationsFlagTheUnusedSlotsTheyFill. For each case it compares the text of the resulting shape and calls assertIntegrity. Neither of these says where an element went. assertIntegrity compares the decrypted slots with what the shape says they hold, so it can speak about unused slots that must be zero. It has no way of knowing which element belongs at a used position.

The case with layout [4/4, 3/4], dim 1 and rot -1 shows the consequence. The elements are 1 + c[0] + 10 * c[1], so the last row starts as 4, 14, 24. The correct result for that row is 0, 4, 14: everything moves one position up, and position 0 receives the unused slot of the row before it. A rotation by +1 instead would leave 14, 24, 0. It would also fill the unused position 3 of rows, with the first element of the next row, so the shape would still read "[4/4, 3?/4]". The present checks accept both results, whereas comparing elements accepts only the first.

I therefore want the expected elements of each case. Every layout in this test has a simple description. If all positions are numbered row by row, unused ones included, a pseudo-rotation is a cyclic move over that numbering. Along dim 1 the move is rot positions, and along dim 0 it is rot whole rows. For the interleaved dim there are 3 tiles of 4 slots, which gives 12 rows, and for the plain layouts there are 4.

I put this into a small function in the anonymous namespace, pseudoRotated, which takes the values, the shape, the dim and the rot. It computes the source position, and it gives the element there when the source lies inside the tensor and 0 when it is an unused slot. The 0 is right because a freshly encrypted tensor of these shapes has its unused slots at zero: none of the input dims carries the unknown flag.

The model does not fit every layout. If a plain dim 0 spanned several tiles, a rotation along dim 1 would wrap inside each tile separately. The comment on the function therefore states where it applies: a single tile, or an interleaved dim 0 that is the one being rotated. All calls stay within that.

A model written next to the tests can itself be wrong, and then the failure message would mislead. So each Case also carries its last row as literal numbers. I choose the last row because it is informative in all the cases. For [3/4, 4/4] with rot 1 it is 13, 23, 33, 0, where the 0 comes from the unused row 3. For the interleaved dim with rot -2, row 5 receives element row 3, which is 4, 14, 24, 34. For the full layout it is 14, 24, 34, 1, with the 1 wrapping round from element (0, 0).

While the table is open, I also want the opposite direction for the two plain layouts with unused slots. With rot -1 on [3/4, 4/4], position (3, 0) receives element (2, 3), so the flag on dim 0 is still needed and the last row is 32, 3, 13, 23. With rot 1 on [4/4, 3/4] the last row is 14, 24, 0, and position 3 of the earlier rows is filled from the row after it. The expected shape texts equal those of the existing cases, which is exactly why the numbers matter.

The same loop covers both getPseudoRotateAlongDim and the direct call of pseudoRotateAlongInterleavedDim, so both get the element comparison. For a plain dim with one tile the interleaved formula reduces to turning that tile by rot slots along dim 1, so the two results should agree in elements as well as in shape. The comment that promises only equal shapes needs to say so. I also compare the elements of the source tensor afterwards, because the existing check looks at its shape alone.

PseudoRotationOfALaterDim already compares individual elements, but only for rot 1. I keep its explicit loop, since it states the rule without the model, and run the model for rots 1, 3 and -1 after it. Rot 3 makes three of the four columns cross into the next row, and rot -1 reaches backwards, so that (0, 0) receives element (3, 3). I avoid rots of 4 or more here, because whether a plain dim reduces them first is something I would have to check before writing an expectation.

The offsets test has a different gap. After the offsets are spoiled, doRotations is called twice and must throw both times, and then the tensor must be unchanged. No prepared pair of offsets is handed to doRotations in that test, so nothing there ties the two halves together. I run them in sequence on a copy for rots 5, -3 and 8 and compare with element (c + rot) mod 16. With rot 5, position 3 lies in tile 3 and must receive element 8, which comes from old tile 0 turned by 8 slots. Rot 8 leaves the tiles in place and only turns them.

For rot -3 I could also assert the raw offsets, but I do not want to. A turn of -4 slots and one of 12 slots are the same rotation of a 16-slot tile, and the test should not fix which one prepareRotateOffsets reports. The decrypted result decides. I use fresh TileArray objects for each rot, so that the spoiled entry from the refusal check cannot play a part.

In AFailingTileLeavesTheTensorAsItWas, tile 2 is empty and the slots of tile 0 alone are compared before and after. An error that left tile 1 or tile 3 already turned or moved would pass. The class promises that a failed operation changes nothing, so I record tiles 0, 1 and 3 and compare all three, together with the shape. Tile loops may run in parallel, so tile 3 may well be processed before the failure is noticed, and this makes it worth checking as much as the tiles before the broken one. Exact comparison stays appropriate, as it is what the test already does for tile 0.

Refusals ends by comparing the elements of basic but never returns to unused, which is also refused a rotation. I give its values a name so they can be compared at the end. Decoding reads only the elements, so I add assertIntegrity for its unused row, and I compare both shape texts in case a refused call has set a flag before throwing. All existing assertions remain as they are, and the program itself needs no change.

@@ -26,6 +26,25 @@
 // dim with unused slots. Refusals checks both.
 const std::string REAL_ROTATION = "Real rotation is only supported when dim is the first "
                                   "non-trivial dimension and it doesn't contain any unused slots.";
+
+// What a pseudo-rotation of dim by rot leaves at the elements' positions of a tensor of vals laid
+// out by shape. It holds for two dims in a single tile, and for an interleaved dim 0 that is itself
+// the rotated one. The positions, unused ones included, are then one cycle in row-major order: dim
+// 1 moves by rot positions, dim 0 by rot rows. Unused slots hold 0 before the rotation.
+DoubleTensor pseudoRotated(const DoubleTensor& vals, const TTShape& shape, int dim, int rot)
+{
+  const int rows = shape.getDim(0).getExternalSize() * shape.getDim(0).getTileSize();
+  const int cols = shape.getDim(1).getTileSize();
+  const int count = rows * cols;
+  const int step = dim == 0 ? rot * cols : rot;
+  return tensorOf(vals.getShape(), [&](auto c) {
+    const int from = ((c[0] * cols + c[1] + step) % count + count) % count;
+    const int row = from / cols;
+    const int col = from % cols;
+    const bool used = row < vals.getDimSize(0) && col < vals.getDimSize(1);
+    return used ? vals.at(row, col) : 0.0;
+  });
+}
 
 class CTileTensorRotateTest : public ::testing::Test
 {
@@ -91,6 +110,20 @@
   EXPECT_THROW(t.doRotations(tileOffsets, rotOffsets), std::invalid_argument);
   EXPECT_THROW(t.doRotations(TileArray<int>({2, 2}, 0), rotOffsets), std::invalid_argument);
   expectNear(decrypted(t), tensorOf({16, 4}, [](auto c) { return c[0]; }));
+
+  // Offsets as prepared, carried out, are the rotation. With rot 5, position 3 is in tile 3 and
+  // receives element 8, from old tile 0 turned by 8 slots. Rot 8 only turns the tiles.
+  for (int rot : {5, -3, 8}) {
+    SCOPED_TRACE(rot);
+    CTileTensor r(t);
+    TileArray<int> targets;
+    TileArray<int> turns;
+    r.prepareRotateOffsets(targets, turns, 0, rot);
+    r.doRotations(targets, turns);
+    EXPECT_EQ(r.getShape(), t.getShape());
+    expectNear(decrypted(r),
+               tensorOf({16, 4}, [&](auto c) { return ((c[0] + rot) % 16 + 16) % 16; }));
+  }
 }
 
 TEST_F(CTileTensorRotateTest, PseudoRotationOfALaterDim)
@@ -106,6 +139,14 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_EQ(got.at(i, j), j < 3 ? vals.at(i, j + 1) : vals.at((i + 1) % 4, 0)) << i << j;
+  // With rot 3, three of the four columns cross into the next row. Rot -1 reaches back into the
+  // previous row, and position (0, 0) receives element (3, 3).
+  for (int rot : {1, 3, -1}) {
+    SCOPED_TRACE(rot);
+    const CTileTensor turned = t.getPseudoRotateAlongDim(1, rot, false);
+    EXPECT_EQ(turned.getShape(), t.getShape());
+    expectNear(decrypted(turned), pseudoRotated(vals, t.getShape(), 1, rot));
+  }
   expectNear(decrypted(t), vals);
 }
 
@@ -121,29 +162,41 @@
     int dim;
     int rot;
     std::string result;
+    // The elements at the last index of dim 0 after the rotation, worked out by hand.
+    std::vector<double> lastRow;
   };
-  // With rot -1 on [4/4, 3/4], the unused position 3 of a row receives element 2 of that row. The
-  // interleaved dim has 12 positions for 6 elements, and rot -2 carries elements 4 and 5 to
-  // positions 6 and 7. The last layout has no unused slots, so no flag may appear.
-  for (const auto& [shape, dim, rot, result] :
-       {Case{shapeOf({TTDim(3, 4), TTDim(4, 4)}), 1, 1, "[3?/4, 4/4]"},
-        Case{shapeOf({TTDim(4, 4), TTDim(3, 4)}), 1, -1, "[4/4, 3?/4]"},
-        Case{shapeOf({interleaved, TTDim(4, 4)}), 0, -2, "[6?~3/4, 4/4]"},
-        Case{shapeOf({TTDim(4, 4), TTDim(4, 4)}), 1, 1, "[4/4, 4/4]"}}) {
-    SCOPED_TRACE(shape.toString());
+  // With rot -1 on [4/4, 3/4], the unused position 3 of a row receives element 2 of that row. With
+  // rot 1 it receives element 0 of the next row. With rot -1 on [3/4, 4/4], the unused row 3
+  // receives element (2, 3). The interleaved dim has 12 positions for 6 elements, and rot -2
+  // carries elements 4 and 5 to positions 6 and 7. The last layout has no unused slots, so no flag
+  // may appear. The shape is the same for both directions, so only the elements tell them apart. A
+  // 0 in lastRow comes from an unused slot.
+  for (const auto& [shape, dim, rot, result, lastRow] :
+       {Case{shapeOf({TTDim(3, 4), TTDim(4, 4)}), 1, 1, "[3?/4, 4/4]", {13, 23, 33, 0}},
+        Case{shapeOf({TTDim(3, 4), TTDim(4, 4)}), 1, -1, "[3?/4, 4/4]", {32, 3, 13, 23}},
+        Case{shapeOf({TTDim(4, 4), TTDim(3, 4)}), 1, -1, "[4/4, 3?/4]", {0, 4, 14}},
+        Case{shapeOf({TTDim(4, 4), TTDim(3, 4)}), 1, 1, "[4/4, 3?/4]", {14, 24, 0}},
+        Case{shapeOf({interleaved, TTDim(4, 4)}), 0, -2, "[6?~3/4, 4/4]", {4, 14, 24, 34}},
+        Case{shapeOf({TTDim(4, 4), TTDim(4, 4)}), 1, 1, "[4/4, 4/4]", {14, 24, 34, 1}}}) {
+    SCOPED_TRACE(shape.toString() + " rot " + std::to_string(rot));
     const std::vector<int> sizes = shape.getOriginalSizes(false);
-    const CTileTensor t =
-        encrypted(*he, shape, tensorOf(sizes, [](auto c) { return 1 + c[0] + 10 * c[1]; }));
+    const DoubleTensor vals = tensorOf(sizes, [](auto c) { return 1 + c[0] + 10 * c[1]; });
+    const CTileTensor t = encrypted(*he, shape, vals);
+    const DoubleTensor expected = pseudoRotated(vals, shape, dim, rot);
+    for (int j = 0; j < sizes[1]; ++j)
+      EXPECT_EQ(expected.at(sizes[0] - 1, j), lastRow.at(j)) << "column " << j;
     // The entry point and the rotation itself (reached from C++ alone) alike.
     CTileTensor direct(t);
     // Called for the plain dims too, not just the interleaved one, and has to give the same shapes
-    // as the entry point.
+    // and elements as the entry point.
     direct.pseudoRotateAlongInterleavedDim(dim, rot, false);
     for (const CTileTensor& r : {t.getPseudoRotateAlongDim(dim, rot, false), direct}) {
       EXPECT_EQ(result, r.getShape().toString());
       EXPECT_NO_THROW(r.assertIntegrity(1e-9));
+      expectNear(decrypted(r), expected);
     }
     EXPECT_EQ(shape, t.getShape());
+    expectNear(decrypted(t), vals);
   }
 }
 
@@ -153,8 +206,8 @@
   // Dim 0 of basic spans two tiles without interleaving, which rules out a pseudo-rotation; its
   // dim 1 comes after a tiled dim, which rules out a real one.
   CTileTensor basic = encrypted(*he, shapeOf({TTDim(8, 4), TTDim(4, 4)}), vals);
-  CTileTensor unused = encrypted(*he, shapeOf({TTDim(3, 4), TTDim(4, 4)}),
-                                 tensorOf({3, 4}, [](auto c) { return 1 + c[0]; }));
+  const DoubleTensor unusedVals = tensorOf({3, 4}, [](auto c) { return 1 + c[0]; });
+  CTileTensor unused = encrypted(*he, shapeOf({TTDim(3, 4), TTDim(4, 4)}), unusedVals);
   EXPECT_FALSE(unused.isRealRotate(0));
 
   // rot 0 returns before the layout is looked at.
@@ -169,6 +222,11 @@
   // The tensor has a shape but was not packed, hence the different exception type.
   EXPECT_THROW(CTileTensor(*he, basic.getShape()).rotateAlongDim(0, 1), std::runtime_error);
   expectNear(decrypted(basic), vals);
+  EXPECT_EQ(basic.getShape().toString(), "[8/4, 4/4]");
+  // Decoding reads the elements alone; assertIntegrity looks at the unused row as well.
+  expectNear(decrypted(unused), unusedVals);
+  EXPECT_EQ(unused.getShape().toString(), "[3/4, 4/4]");
+  EXPECT_NO_THROW(unused.assertIntegrity(1e-9));
 }
 
 TEST_F(CTileTensorRotateTest, AFailingTileLeavesTheTensorAsItWas)
@@ -181,10 +239,16 @@
   for (int rot : {1, 4}) {
     SCOPED_TRACE(rot);
     CTileTensor t = withEmptyTile(*he, interleaved, vals, 2);
-    const std::vector<double> tile0 = slotsOf(t.getTileByFlatIndex(0));
+    // The tiles on both sides of the broken one: the loop may reach them in any order.
+    const std::vector<int> intact = {0, 1, 3};
+    std::vector<std::vector<double>> before;
+    for (int tile : intact)
+      before.push_back(slotsOf(t.getTileByFlatIndex(tile)));
     EXPECT_EQ(messageOf<std::logic_error>([&] { t.rotateAlongDim(0, rot); }),
               "CTile holds no ciphertext: it was moved from");
-    EXPECT_EQ(slotsOf(t.getTileByFlatIndex(0)), tile0);
+    for (size_t k = 0; k < intact.size(); ++k)
+      EXPECT_EQ(slotsOf(t.getTileByFlatIndex(intact[k])), before[k]) << "tile " << intact[k];
     EXPECT_TRUE(t.getTileByFlatIndex(2).isEmpty());
-  }
-}
+    EXPECT_EQ(t.getShape(), interleaved);
+  }
+}
